With speed-up, the timing handed to the writer overstates the longest frame. It reports the longest gap between neighbouring source frames at the source's pace, although the output keeps only every divisor-th frame and divides every time by the divisor. The writer chooses the track's unit to fit that length, so a long pause in the source can cost precision that the sped-up output does not need to lose. Report the longest time a kept frame really shows in the output, including the last one up to the track's end. Output without speed-up, and a track without frames, must get the same value as today.

The constructor fills `starts_` with one start time per track frame plus the track's end, all at the source's pace. It then sets `longest_` to the largest step between neighbouring entries, and `Timing` passes that value on as the longest frame. `divisor_` plays no part in that calculation, although `StartOf` and `End` divide every table entry by it. The closing lengths in the same `TrackTiming` come from `StartOf`, so they are already in output time. With a divisor above 1, one structure therefore mixes a length in source time with lengths in output time.

The value matters because the track clock chooses its unit for frames up to the longest length it is told, and its start fails when no unit holds such frames. A source with a long pause, sped up, asks for a unit that can hold the whole pause, while the output shows only a fraction of it. The result is probably a coarser unit than needed, and in an extreme case a refused track.

Take divisor 2 and a table of 0, 1000000, 2000000, 32000000 and 33000000, which is four frames with a three-second pause on the third. Today `longest_` is 30000000, the step from 2000000 to 32000000. The output keeps frames 0 and 2. Frame 0 shows from 0 to 1000000, and frame 2 shows from 1000000 to 16500000, where the track ends. The longest kept frame therefore lasts 15500000, and that is what the new calculation gives, about half of what is reported now.

Dividing the present `longest_` by the divisor would be shorter, but it is wrong. In that example it gives 15000000, which is less than the 15500000 that frame 2 really shows, because a kept frame also covers the time of the dropped frames after it. A steady rate shows the error more plainly: with frames of 400000 and divisor 2, each kept frame still lasts 400000, since it spans two source frames at double speed, while simple division would report 200000. Understating the length is worse than overstating it, because the unit might then not hold a real frame. The length has to be measured from one kept frame to the next.

`ClosingFrames` already measures exactly that, but it deliberately stops before the last kept frame. I want one definition of a kept frame's length that serves both calculations, so that they cannot drift apart. `KeptFrameLength` divides the two table entries and subtracts, which equals the difference of two `StartOf` calls because `start_` cancels out. `KeptFrameCount` holds the rounded-up division that `ClosingFrames` does inline today. Both are free functions in an unnamed namespace that take the table or its frame count and the divisor, so the class declaration stays as it is.

The last kept frame needs care, because its next kept frame would lie at or past the end of the table. I clamp the next index to the number of track frames, which is the index of the end entry. With 10 frames and divisor 3, the kept frames are 0, 3, 6 and 9, and frame 9 runs up to entry 10 rather than 12. The sum is done in 64 bits, so a very large divisor cannot wrap the index; such a divisor simply leaves one kept frame that spans the whole track. In `ClosingFrames` the loop still ends one short of the last kept frame, so the clamp never applies there and its lengths stay the same.

At divisor 1 every frame is kept and the division does nothing, so each length is again the step between neighbouring entries and the maximum is the one reported today. Without frames the table holds only the end entry, and `longest_` keeps taking `fallbackFrame_` directly. With speed-up the new value can never exceed the old one: a kept frame covers at most `divisor_` source steps, their sum is divided by `divisor_`, and the truncation cannot push the result above the longest single step.

One thing still has to be checked. When the decoder leaves pictures out, the media output times a kept frame up to the next delivered frame, which can be longer than the table says. That possibility exists at divisor 1 today, but with speed-up the old overstated value probably left some slack that now goes away. I accept that, since the value is meant to describe the track's own frames.

A test should pin `Timing().longestFrame` for the paused track at divisor 2, expecting 15500000, and for the same track at divisor 1, expecting 30000000. A steady track of five 400000 frames at divisor 2 should give 400000, although its last kept frame lasts only 200000. A single frame at divisor 2 should give half its length, matching `End`. The existing checks on `ClosingFrames` already guard the shared calculation.

@@ -2,7 +2,8 @@
  * Turns the parse state's shown frame times into a table of output start times in 100 ns units:
  * one entry per track frame plus the track's end. StartOf and End read this table divided by the
  * divisor and shifted by the output start. Rate and Timing give the writer the source's average
- * rate, the longest kept frame and the lengths of the closing kept frames.
+ * rate, the longest time a kept frame shows in the output (so after the speed-up) and the lengths
+ * of the closing kept frames.
  */
 #include "engine/media/output_timeline.h"
 
@@ -11,6 +12,39 @@
 #include "platform/media/source_reader.h"
 
 namespace wuvo {
+
+namespace {
+
+// How many of `frames` track frames the output keeps: every divisor-th, the first one included.
+uint64_t KeptFrameCount(uint64_t frames, uint32_t divisor)
+{
+    return (frames + divisor - 1) / divisor;
+}
+
+// How long the kept frame at place `kept` (counted from 0) shows in the output: up to the next
+// kept frame, or for the last one up to the track's end. `starts` holds the track frames' start
+// times at the source's pace and then the end.
+int64_t KeptFrameLength(const std::vector<int64_t>& starts, uint32_t divisor, uint64_t kept)
+{
+    uint64_t frames = starts.size() - 1;
+    uint64_t frame = kept * divisor;
+    // For example, 10 frames at divisor 3 keep frame 9 last, which shows up to entry 10, the end.
+    uint64_t next = std::min<uint64_t>(frame + divisor, frames);
+    return starts[next] / divisor - starts[frame] / divisor;
+}
+
+// The longest any kept frame shows in the output. A kept frame also covers the dropped frames
+// after it, so this is not the longest source frame divided by the divisor.
+int64_t LongestKeptFrame(const std::vector<int64_t>& starts, uint32_t divisor)
+{
+    uint64_t kept = KeptFrameCount(starts.size() - 1, divisor);
+    int64_t longest = 0;
+    for (uint64_t k = 0; k < kept; ++k)
+        longest = std::max(longest, KeptFrameLength(starts, divisor, k));
+    return longest;
+}
+
+}  // namespace
 
 int64_t ToTimeUnits(int64_t time, uint32_t timescale)
 {
@@ -45,24 +79,21 @@
     }
     starts_.push_back(frames == 0 ? 0 : ToTimeUnits(static_cast<int64_t>(time), state.timescale) + added);
 
-    longest_ = frames == 0 ? fallbackFrame_ : 0;
-    for (size_t n = 1; n < starts_.size(); ++n)
-        longest_ = std::max(longest_, starts_[n] - starts_[n - 1]);
+    // In output time, as the closing frames are: the writer chooses the track's unit by it.
+    longest_ = frames == 0 ? fallbackFrame_ : LongestKeptFrame(starts_, divisor_);
     rate_ = platform::EncoderFrameRate(frames, time, state.timescale);
 }
 
 std::vector<int64_t> OutputTimeline::ClosingFrames(size_t count) const
 {
     uint64_t frames = starts_.size() - 1;
-    uint64_t kept = (frames + divisor_ - 1) / divisor_;
+    uint64_t kept = KeptFrameCount(frames, divisor_);
     // For example, 10 frames at divisor 3 give 4 kept frames (0, 3, 6, 9). With count 2, k runs
     // over 1 and 2, giving the lengths of frames 3 and 6.
     uint64_t first = kept > count + 1 ? kept - count - 1 : 0;
     std::vector<int64_t> lengths;
-    for (uint64_t k = first; k + 1 < kept; ++k) {
-        auto frame = static_cast<uint32_t>(divisor_ * k);
-        lengths.push_back(StartOf(frame + divisor_) - StartOf(frame));
-    }
+    for (uint64_t k = first; k + 1 < kept; ++k)
+        lengths.push_back(KeptFrameLength(starts_, divisor_, k));
     return lengths;
 }
 
